The stream tests mostly check that an error is raised with the right message, and say little about what the failure leaves behind or whether a stream's own error survives the helpers. Please have them establish that short transfers keep what was moved, that refused calls touch nothing underneath, that decoding errors and writes to a finished encoder reach the caller unchanged through the helpers, that range errors do not depend on the origin, that a stream's own seek refusals come through, and that create and open failures name the file. Callers rely on these to report the real cause. The program's behaviour stays as it is.

The checks here concentrate on one question: does a failing call throw the expected type with the expected text? `MessageOf` answers that well, because it also rejects a subclass of the expected type. What it cannot answer is what state the failure leaves behind, or whether an error raised below the helpers arrives as itself. Those are the two things a caller needs in order to report a problem correctly, so I want to sharpen the tests there.

The short write is the simplest example. `full` has a capacity of 3, `WriteBuffer("abcd", 4)` must raise "Stream write error", and so must the following `WriteByte('e')`. Under the present lines a `WriteBuffer` that threw away the three accepted bytes would still pass. After the change `full.data` must be "abc", and the first three bytes of the buffer used for the short read must also be "abc". The header promises that delivered bytes stay in the buffer, so this is contract rather than accident.

I compare only those three bytes and leave the fourth place of the buffer alone. The contract speaks about bytes that were delivered and says nothing about the rest, so a check on the fourth byte would pin something the interface never offers.

The refusal test reaches the codec streams' refusals through `ReadByte` and `WriteByte`, but not through `ReadBuffer` and `WriteBuffer`, and it does not send `plain` through a helper. I add those calls with the same message texts. I also check that `text` has recorded no reads or writes and that `plain.seeks` is empty. A refusal that first consumed input from the stream below would give the right message and still do harm.

The larger gap is in errors that are not refusals. `ReadByte` turns a short read into `EReadError`, while a Strict decoder raises `EBase64DecodingException` for bad text. If a helper ever caught the latter and reported "Stream read error", a user with damaged text would be told that the read failed, with no hint of the damage. Nothing near the refusal checks pins that difference.

So I use three small texts, one for each message of the decoder. "QU" ends inside a group and must give "Input stream was truncated at non-4 byte boundary". "Q*JD" holds a byte outside the alphabet and must give the "Non-valid Base64 Encoding character in input" message. "=UJD" has padding in the first place and must give the padding message. I write the messages out instead of using the named constants, because a comparison with the constant would follow any accidental change of the text.

Strict mode is necessary for these three. In Mime mode "QU" is not an error at all: the missing places count as 0 and the group yields three bytes. The opposite case matters too, so I read four bytes from "QUJD" in both modes. That text is sound and decodes to "ABC", so the caller must get `EReadError` and keep those three bytes. Together these cases separate damaged text from text that is merely too short for the request.

The encoder has a similar failure: once `Flush` has run, any further write is an invalid operation. I write 'M', flush, and then try `WriteByte` and `WriteBuffer`. Both must raise `EStreamError` with "Invalid stream operation", not `EWriteError`, and the text must remain "TQ==". Checking the text matters because an extra group after the padding would spoil output that was already complete.

In the range test, the refused branch tries `Seek64` with `TStream::FromCurrent` only, plus `SetPosition`. For the offset `1 << 40` that means origins 1 and 0 are reached, and the origin `FromEnd` never is. With the new loop the same offset goes through `Seek64` with origins 0, 1 and 2, each expecting "Range check error", and then through `SetPosition`. The log must still be empty after all of them. The present comment speaks of both refused calls, which stops being true, so I reword it.

After those refusals I call `SetPosition(7)` on the same probe and expect its `position` to be 7. This shows that a rejected offset does not leave the stream unusable. I place it after the check on the empty log, since this seek is supposed to reach `Seek`. I do not extend the accepted limits to the other origins, because `kInt32Max` from the end of a stream of size 100 would overflow the probe's 32-bit position and test the probe instead of the range check.

For the codec streams, the present checks cover one step past each limit. I add the limits themselves: `encoder.Seek64(kInt32Max, 0)` and `decoder.Seek64(kInt32Min, 1)` fit in 32 bits, so they must reach the codec's own `Seek` and come back as `EStreamError` "Invalid stream operation". That fixes the boundary between the two errors from both sides. `SetPosition` gets the same treatment, with 1 for the encoder and 0 for the decoder, since the decoder refuses every seek. Both positions must still be 0 and `text` must be untouched.

The position defaults are exercised with `SeekProbe`, whose `Seek` never throws, so the way a refusal travels through them stays untested. `TMemoryStream` already refuses a place before the start, which makes a new helper class unnecessary. On "abc" at position 2, `SetPosition(-1)`, a move by -3 from the current place and a move by -4 from the end all lead to -1, and an origin of 3 is unknown. Each must raise the stream's own message, and the position must remain 2.

Finally, `UnableToCreate` and `UnableToOpen` build the only messages in the exceptions header that contain a file name, and the hierarchy test stops at "Stream read error". I check both texts with their quotes, using a name with a space in the first, since the quotes are there to delimit such names. I also throw the open failure past an `EFilerError` handler into an `EStreamError` one. The static assertions already imply that result, but the run also shows that the message arrives intact in `what()`.

I considered putting all of this behind one table of failing actions, but the checks on the remaining state differ from stream to stream, and a table would hide them. Keeping each check beside the behaviour it extends is easier to read when one fails. All the expectations follow from the stream, codec and exception contracts, so no program code has to change and no existing check is lost.

@@ -53,6 +53,11 @@
   full.capacity = 3;
   EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("abcd", 4); }), "Stream write error");
   EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteByte('e'); }), "Stream write error");
+
+  // Raising does not undo the part that went through: the bytes read stay in the caller's buffer,
+  // and the bytes written stay in the stream.
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_EQ(full.data, "abc");
 }
 
 TEST(StreamHelpers, WholeTransfersPass) {
@@ -93,6 +98,60 @@
             "Reading from TBase64EncodingStream is not supported");
   EXPECT_EQ(MessageOf<EStreamError>([&] { decoder.WriteByte(1); }),
             "Writing to TBase64DecodingStream is not supported");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { encoder.ReadBuffer(&byte, 1); }),
+            "Reading from TBase64EncodingStream is not supported");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { decoder.WriteBuffer(&byte, 1); }),
+            "Writing to TBase64DecodingStream is not supported");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { plain.ReadByte(); }),
+            "Reading from TStream is not supported");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { plain.WriteByte(1); }),
+            "Writing to TStream is not supported");
+  // A refused call must not have touched the stream underneath, nor moved the probe.
+  EXPECT_TRUE(text.reads.empty());
+  EXPECT_TRUE(text.writes.empty());
+  EXPECT_TRUE(plain.seeks.empty());
+}
+
+// The helpers raise an error of their own only for a short transfer. Bad text must keep the
+// decoder's type and message, or the caller would take it for a text that simply ended.
+TEST(StreamHelpers, DecodingErrorsPassThrough) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"QU", "Input stream was truncated at non-4 byte boundary"},
+      {"Q*JD", "Non-valid Base64 Encoding character in input"},
+      {"=UJD", "Unexpected padding character '=' before end of input stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMemoryStream text(c.text);
+    TBase64DecodingStream decoder(text, DecodingMode::Strict);
+    EXPECT_EQ(MessageOf<EBase64DecodingException>([&] { decoder.ReadByte(); }), c.message);
+  }
+
+  // Sound text with fewer bytes than asked is a short read in either mode.
+  for (const DecodingMode mode : {DecodingMode::Strict, DecodingMode::Mime}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    TMemoryStream text("QUJD");
+    TBase64DecodingStream decoder(text, mode);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(MessageOf<EReadError>([&] { decoder.ReadBuffer(buffer, 4); }), "Stream read error");
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ABC");
+  }
+}
+
+// A finished encoder refuses more bytes as an invalid operation, not as a short write, and the
+// text it completed stays as it was.
+TEST(StreamHelpers, WritingToAFinishedEncoderRaises) {
+  TMemoryStream text;
+  TBase64EncodingStream encoder(text);
+  encoder.WriteByte('M');
+  encoder.Flush();
+  EXPECT_EQ(MessageOf<EStreamError>([&] { encoder.WriteByte('a'); }), "Invalid stream operation");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { encoder.WriteBuffer("an", 2); }),
+            "Invalid stream operation");
+  EXPECT_EQ(text.data, "TQ==");
 }
 
 // An offset that fits 32 bits must reach Seek once and unchanged; any other must raise before Seek
@@ -123,12 +182,20 @@
       EXPECT_EQ(probe.seeks[0].first, c.offset);
       EXPECT_EQ(probe.seeks[0].second, TStream::FromCurrent);
     } else {
-      EXPECT_EQ(MessageOf<ERangeError>([&] { probe.Seek64(c.offset, TStream::FromCurrent); }),
-                "Range check error");
+      // The offset alone decides, whatever place it is counted from.
+      for (const uint16_t origin :
+           {TStream::FromBeginning, TStream::FromCurrent, TStream::FromEnd}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(MessageOf<ERangeError>([&] { probe.Seek64(c.offset, origin); }),
+                  "Range check error");
+      }
       EXPECT_EQ(MessageOf<ERangeError>([&] { probe.SetPosition(c.offset); }), "Range check error");
-      // Covers both refused calls above: neither Seek64 nor SetPosition may have moved the stream
+      // Covers every refused call above: neither Seek64 nor SetPosition may have moved the stream
       // before raising.
       EXPECT_TRUE(probe.seeks.empty());
+      // The stream is still fit for use after the refusals.
+      probe.SetPosition(7);
+      EXPECT_EQ(probe.position, 7);
     }
   }
 }
@@ -141,6 +208,18 @@
   TBase64DecodingStream decoder(text, DecodingMode::Strict);
   EXPECT_EQ(MessageOf<ERangeError>([&] { encoder.Seek64(kInt32Max + 1, 0); }), "Range check error");
   EXPECT_EQ(MessageOf<ERangeError>([&] { decoder.Seek64(kInt32Min - 1, 1); }), "Range check error");
+  // The limits themselves are in range, so the codec's own Seek gets to refuse them.
+  EXPECT_EQ(MessageOf<EStreamError>([&] { encoder.Seek64(kInt32Max, 0); }),
+            "Invalid stream operation");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { decoder.Seek64(kInt32Min, 1); }),
+            "Invalid stream operation");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { encoder.SetPosition(1); }), "Invalid stream operation");
+  EXPECT_EQ(MessageOf<EStreamError>([&] { decoder.SetPosition(0); }), "Invalid stream operation");
+  // No refusal of either kind moved a codec stream or touched the text.
+  EXPECT_EQ(encoder.GetPosition(), 0);
+  EXPECT_EQ(decoder.GetPosition(), 0);
+  EXPECT_TRUE(text.reads.empty());
+  EXPECT_TRUE(text.writes.empty());
 }
 
 // The probe supplies only Seek, so TStream's own versions of these calls run here. GetSize gets
@@ -159,6 +238,20 @@
   // Comparing the whole log catches an extra, missing or reordered Seek that the returned values
   // alone would not show.
   EXPECT_EQ(probe.seeks, expected);
+}
+
+// TMemoryStream refuses a place before the start and an unknown origin. TStream's defaults must
+// let that refusal out as it is, with the position unchanged.
+TEST(StreamDefaults, RefusalsOfSeekPassThrough) {
+  const std::string refusal = "TMemoryStream: seek before the start";
+  TMemoryStream stream("abc");
+  stream.SetPosition(2);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { stream.SetPosition(-1); }), refusal);
+  // Each of these two leads to -1 as well, from position 2 and from size 3.
+  EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Seek64(-3, TStream::FromCurrent); }), refusal);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Seek64(-4, TStream::FromEnd); }), refusal);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Seek64(0, 3); }), refusal);
+  EXPECT_EQ(stream.GetPosition(), 2);
 }
 
 // The static_asserts fail the build rather than the run. They fix which handlers catch what, so
@@ -198,5 +291,24 @@
   }
 }
 
+// A failure to create or open a file names that file in quotes, so that a name with a space in it
+// still reads as one name.
+TEST(ExceptionFamily, FileFailuresNameTheFile) {
+  EXPECT_EQ(MessageOf<EFCreateError>([] { throw UnableToCreate("my text.b64"); }),
+            "Unable to create file \"my text.b64\"");
+  EXPECT_EQ(MessageOf<EFOpenError>([] { throw UnableToOpen("a.txt"); }),
+            "Unable to open file \"a.txt\"");
+
+  // The handler for failed reads and writes lets it pass; the one for the stream family gets it
+  // with the message whole.
+  try {
+    throw UnableToOpen("a.txt");
+  } catch (const EFilerError&) {
+    ADD_FAILURE() << "an open failure was caught as a filer error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Unable to open file \"a.txt\"");
+  }
+}
+
 }  // namespace
 }  // namespace mime64
